The formula grid's tests finish a cell only with AutoCalculate on, although it is off by default. If a finished cell recalculated the grid with the option off, or was no longer reported, no test would notice.

Please cover manual calculation. With AutoCalculate off, Enter, moving off a cell, Ctrl+C, Ctrl+V, Ctrl+X and Delete should report the finished cell and leave formula results as they were until Recalculate is called. Also cover switching the option on and off between finishes. The existing clipboard and cell-moving tests should check how often the grid recalculates.

AutoCalculate is a plain public bool on TFormatGrid that starts as false. The header describes the finish step as OnFinishEditing for the current cell, followed by a recalculation when AutoCalculate is on. That gives two behaviours to pin down, one for each value of the option. The clipboard test and the test for moving off an edited cell both set AutoCalculate to true before they finish any cell, so they exercise only the automatic one.

This matters because the untested value is the default. Suppose the finish step called Recalculate unconditionally. The clipboard test would still find B1 at 42 after the copy, and the moving test would still find "9" in A2. Both would pass while a grid meant to be calculated on request recalculated after every key. The opposite mistake, reporting a finished cell only when the option is on, would slip past these two tests in the same way.

The moving test shows the gap with concrete values. It types "=3*3" into A2, makes A3 current and calls EditorMoved(1, 2), then expects the text "9" and one finished cell. It never asks how many recalculations produced that "9". With the option off, the same steps should still report (1, 2), but A2 should show an empty text, because a typed formula is shown only after the next recalculation.

The two observations I need are which cells were reported as finished and how often the grid recalculated. OnFinishEditing and OnCalculate give exactly these. The present tests already install such handlers by hand: the clipboard and moving tests repeat the same Finished vector and lambda, and the reference test has its own Calculations counter. Every manual-mode test needs both handlers, so copying them again would add the same setup to each new test.

I therefore put the recording into the fixture, as RecordReports with the members Finished and Calculations. It is an explicit call rather than part of the constructor, because some tests first recalculate to reach a starting state and should count only what follows. The two members are declared before Grid, so the grid is destroyed first and its handlers never outlive the data that they refer to. The fixture now names std::pair and std::vector itself, so the file includes utility and vector directly.

An alternative is to run the existing tests twice, once for each value of AutoCalculate. I decide against it because the expected texts differ after almost every step, and the test bodies would fill up with conditions. Separate manual-mode tests can state the stale value and then the refreshed one in order, which is the behaviour that a reader wants to see.

The first new test covers Enter. A1 holds 3, B1 receives "=A1*2" through SetEditText, and EditorReturned finishes it. With AutoCalculate off, I expect one report for (2, 1), a Calculations count of 0, an empty text in B1, the formula still available through GetEditText, and a dirty grid. After Recalculate, B1 shows "6", the dirty mark is gone and Calculations is 1. Finished still has one entry, since a recalculation finishes no cell.

It begins by asserting that AutoCalculate is false instead of assigning it. The default is part of what a user of the grid relies on, so a changed default should fail here with a clear cause. The other manual-mode tests then rely on that default without repeating the assertion.

Switching the option needs its own case. Setting a bool member calculates nothing, so a formula left pending in manual mode must wait for the next finish even after AutoCalculate becomes true. In the test, B1 stays empty until the second EditorReturned, which brings "6". Then the option goes off again and A1 becomes 4. Another finish leaves B1 at "6", although "=A1*2" would now give 8, and the count stays at 1.

The keys go through the same finish step, but they change the cell in different ways, so each deserves a check. B1 holds "=A1*2" and starts at 42 from an A1 of 21. The copy puts "21" on the clipboard and leaves B1 alone. Pasting "5" gives A1 the number 5, yet B1 stays at 42 until Recalculate makes it 10. The cut empties A1 and leaves B1 at 10, and the next Recalculate brings it to 0.

After the paste I also check that the grid is dirty, because the header says that numbers and formulas mark it. I make no such check after the cut or after Delete. The header does not promise a dirty mark for an emptied cell, so whether one appears is an open detail that these tests should not fix by accident. What they can demand is that the dependent formula keeps its old value and that an explicit Recalculate refreshes it.

Delete gets a test of its own. From A1 = 3 and B1 = "=A1+1", the starting value is 4. RecordReports comes after that first Recalculate, so the count begins at zero. Deleting A1 reports (1, 1) and leaves B1 at "4", and the explicit Recalculate then gives "1", because an empty cell counts as 0.

For moving off a cell, I use the situation that makes manual mode useful. A2 receives "=A3*3" while A3 is still empty, and A3 then receives "=3+1". Both cells are reported in that order, and neither shows a value. One Recalculate gives 12 and 4. The test sets the current cell explicitly before each EditorMoved, so it assumes nothing about where EditorMoved leaves the current cell.

The existing tests keep all their checks and gain a few. The clipboard test now expects 4 recalculations for its four finishes, and the moving test expects 1. The reference test keeps its count of 2 and also checks that A1 still holds 16.5, with the grid dirty, after C2 becomes 2 and before the second Recalculate. A repeated or missing recalculation in automatic mode then shows up as well.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogsScope.h"
 #include "document/FormatGrid.h"
@@ -28,6 +30,15 @@
     // Cell takes the column first and then the row, so B1 is column 2 of row 1.
     TGridRec& A1() { return Grid.Cell(1, 1); }
     TGridRec& B1() { return Grid.Cell(2, 1); }
+    // From this call on, Finished lists the cells reported by OnFinishEditing, in order, and
+    // Calculations counts the calls of OnCalculate.
+    void RecordReports() {
+        Grid.OnFinishEditing = [this](TFormatGrid&, int C, int R) { Finished.push_back({C, R}); };
+        Grid.OnCalculate = [this](TFormatGrid&) { ++Calculations; };
+    }
+    // Declared before Grid, so that they outlive the handlers that refer to them.
+    std::vector<std::pair<int, int>> Finished;
+    int Calculations = 0;
     TFormatGrid Grid;
 };
 
@@ -55,6 +66,50 @@
     EXPECT_FALSE(Grid.IsDirty());
 }
 
+// AutoCalculate is off by default. A finished cell is then only reported: its formula is kept, but
+// it shows nothing and the grid stays dirty until Recalculate is called.
+TEST_F(FormatGridTest, AFormulaEnteredWithAutoCalculateOffWaitsForRecalculate) {
+    ASSERT_FALSE(Grid.AutoCalculate);
+    RecordReports();
+    A1().SetText("3");
+    Grid.SetCurrent(2, 1);
+    Grid.SetEditText(2, 1, "=A1*2");
+    Grid.EditorReturned();
+    ASSERT_EQ(Finished.size(), 1u);
+    EXPECT_EQ(Finished[0], std::make_pair(2, 1));
+    EXPECT_EQ(Calculations, 0);
+    EXPECT_EQ(B1().GetText(), "");
+    EXPECT_EQ(Grid.GetEditText(2, 1), "=A1*2");
+    EXPECT_TRUE(Grid.IsDirty());
+    // The recalculation gives B1 = 3 * 2 = 6 and finishes no further cell.
+    Grid.Recalculate();
+    EXPECT_EQ(B1().GetText(), "6");
+    EXPECT_FALSE(Grid.IsDirty());
+    EXPECT_EQ(Calculations, 1);
+    EXPECT_EQ(Finished.size(), 1u);
+}
+
+// Setting AutoCalculate calculates nothing by itself; it decides what the next finish does.
+TEST_F(FormatGridTest, SwitchingAutoCalculateTakesEffectAtTheNextFinish) {
+    RecordReports();
+    A1().SetText("3");
+    B1().SetText("=A1*2");
+    Grid.SetCurrent(2, 1);
+    Grid.EditorReturned();
+    Grid.AutoCalculate = true;
+    EXPECT_EQ(Calculations, 0);
+    EXPECT_EQ(B1().GetText(), "");
+    Grid.EditorReturned();
+    EXPECT_EQ(Calculations, 1);
+    EXPECT_EQ(B1().GetText(), "6");
+    // Off again: B1 keeps 6 although A1 * 2 would now give 8.
+    Grid.AutoCalculate = false;
+    A1().SetText("4");
+    Grid.EditorReturned();
+    EXPECT_EQ(Calculations, 1);
+    EXPECT_EQ(B1().GetText(), "6");
+}
+
 // C2 is Cell(3, 2). In the first pass B1 = 1.5 * 10 = 15 and A1 = 15 + 1.5 = 16.5; after C2
 // becomes 2, B1 = 20 and A1 = 22.
 TEST_F(FormatGridTest, ReferencesAreEvaluatedOnDemandWhateverTheOrder) {
@@ -62,14 +117,16 @@
     A1().SetText("=B1+C2");
     B1().SetText("=C2*10");
     Grid.Cell(3, 2).SetText("1.5");
-    int Calculations = 0;
-    // OnCalculate is called once for each Recalculate, so the two calls below leave the count at
-    // 2.
-    Grid.OnCalculate = [&](TFormatGrid&) { ++Calculations; };
+    // OnCalculate is called once for each Recalculate, so the two calls below leave Calculations
+    // at 2.
+    RecordReports();
     Grid.Recalculate();
     EXPECT_EQ(A1().GetNumber(), 16.5);
     EXPECT_EQ(A1().GetText(), "16.5");
     Grid.Cell(3, 2).SetText("2");
+    // The new number only marks the grid dirty; A1 keeps its value until the recalculation.
+    EXPECT_TRUE(Grid.IsDirty());
+    EXPECT_EQ(A1().GetNumber(), 16.5);
     Grid.Recalculate();
     EXPECT_EQ(A1().GetNumber(), 22);
     EXPECT_EQ(Calculations, 2);
@@ -187,6 +244,23 @@
     EXPECT_EQ(B1().GetNumber(), 1);
 }
 
+TEST_F(FormatGridTest, DeleteWithAutoCalculateOffLeavesFormulaResults) {
+    A1().SetText("3");
+    B1().SetText("=A1+1");
+    Grid.Recalculate();
+    RecordReports();
+    Grid.SetCurrent(1, 1);
+    // A1 is emptied and reported, but B1 keeps 3 + 1 = 4 until the recalculation gives 0 + 1 = 1.
+    ASSERT_TRUE(Grid.KeyDown(VK_DELETE, 0));
+    ASSERT_EQ(Finished.size(), 1u);
+    EXPECT_EQ(Finished[0], std::make_pair(1, 1));
+    EXPECT_EQ(Calculations, 0);
+    EXPECT_EQ(A1().GetText(), "");
+    EXPECT_EQ(B1().GetText(), "4");
+    Grid.Recalculate();
+    EXPECT_EQ(B1().GetText(), "1");
+}
+
 TEST_F(FormatGridTest, NumericCellsRefuseTextsThatAreNoNumber) {
     // TDialogsScope records each message dialog in Dialogs.Shown.
     TDialogsScope Scope;
@@ -258,8 +332,7 @@
     TMemoryClipboard Clipboard;
     SetTextClipboard(&Clipboard);
     Grid.AutoCalculate = true;
-    std::vector<std::pair<int, int>> Finished;
-    Grid.OnFinishEditing = [&](TFormatGrid&, int C, int R) { Finished.push_back({C, R}); };
+    RecordReports();
     B1().SetText("=A1*2");
     A1().SetText("21");
     Grid.SetCurrent(1, 1);
@@ -292,13 +365,50 @@
     EXPECT_FALSE(Grid.KeyDown('C', 0));
     const std::vector<std::pair<int, int>> Expected = {{1, 1}, {1, 2}, {1, 1}, {1, 1}};
     EXPECT_EQ(Finished, Expected);
+    // Each finish recalculated the grid once.
+    EXPECT_EQ(Calculations, 4);
+    SetTextClipboard(nullptr);
+}
+
+TEST_F(FormatGridTest, ClipboardKeysWithAutoCalculateOffLeaveFormulaResults) {
+    TMemoryClipboard Clipboard;
+    SetTextClipboard(&Clipboard);
+    A1().SetText("21");
+    B1().SetText("=A1*2");
+    Grid.Recalculate();
+    RecordReports();
+    Grid.SetCurrent(1, 1);
+
+    ASSERT_TRUE(Grid.KeyDown('C', ssCtrl));
+    EXPECT_EQ(Clipboard.GetText(), "21");
+    EXPECT_EQ(B1().GetText(), "42");
+
+    // The pasted 5 reaches B1 only with the recalculation: 5 * 2 = 10.
+    Clipboard.SetText("5");
+    ASSERT_TRUE(Grid.KeyDown('V', ssCtrl));
+    EXPECT_EQ(A1().GetNumber(), 5);
+    EXPECT_EQ(B1().GetText(), "42");
+    EXPECT_TRUE(Grid.IsDirty());
+    Grid.Recalculate();
+    EXPECT_EQ(B1().GetText(), "10");
+
+    // The same holds for the cut, after which B1 = 0 * 2 = 0.
+    ASSERT_TRUE(Grid.KeyDown('X', ssCtrl));
+    EXPECT_EQ(A1().GetText(), "");
+    EXPECT_EQ(B1().GetText(), "10");
+    Grid.Recalculate();
+    EXPECT_EQ(B1().GetText(), "0");
+
+    // Three keys finished A1; only the two explicit calls recalculated.
+    const std::vector<std::pair<int, int>> Expected = {{1, 1}, {1, 1}, {1, 1}};
+    EXPECT_EQ(Finished, Expected);
+    EXPECT_EQ(Calculations, 2);
     SetTextClipboard(nullptr);
 }
 
 TEST_F(FormatGridTest, MovingOffAnEditedCellFinishesThatCell) {
     Grid.AutoCalculate = true;
-    std::vector<std::pair<int, int>> Finished;
-    Grid.OnFinishEditing = [&](TFormatGrid&, int C, int R) { Finished.push_back({C, R}); };
+    RecordReports();
     // The edit is made on A2 while A3 becomes current. EditorMoved names the cell that was left,
     // so A2 is finished: 3 * 3 = 9, reported once.
     Grid.SetEditText(1, 2, "=3*3");
@@ -307,6 +417,28 @@
     EXPECT_EQ(Grid.Cell(1, 2).GetText(), "9");
     ASSERT_EQ(Finished.size(), 1u);
     EXPECT_EQ(Finished[0], std::make_pair(1, 2));
+    EXPECT_EQ(Calculations, 1);
+}
+
+TEST_F(FormatGridTest, MovingOffCellsWithAutoCalculateOffOnlyReportsThem) {
+    RecordReports();
+    // A2 refers to A3 before A3 is filled in. Both are reported and neither shows a value yet.
+    Grid.SetEditText(1, 2, "=A3*3");
+    Grid.SetCurrent(1, 3);
+    Grid.EditorMoved(1, 2);
+    Grid.SetEditText(1, 3, "=3+1");
+    Grid.SetCurrent(1, 4);
+    Grid.EditorMoved(1, 3);
+    const std::vector<std::pair<int, int>> Expected = {{1, 2}, {1, 3}};
+    EXPECT_EQ(Finished, Expected);
+    EXPECT_EQ(Calculations, 0);
+    EXPECT_EQ(Grid.Cell(1, 2).GetText(), "");
+    EXPECT_EQ(Grid.Cell(1, 3).GetText(), "");
+    // One recalculation settles both: A3 = 3 + 1 = 4 and A2 = 4 * 3 = 12.
+    Grid.Recalculate();
+    EXPECT_EQ(Grid.Cell(1, 2).GetText(), "12");
+    EXPECT_EQ(Grid.Cell(1, 3).GetText(), "4");
+    EXPECT_EQ(Calculations, 1);
 }
 
 TEST(FormatGridCells, StoredRecordsRoundTripAndMapUnknownCodes) {
